Started by hand, the plug-in host exits with status 2 and prints nothing, so it can look at a library only when the editor or another parent drives it over a channel. A plug-in author who wants to run the loading and the start-up calls directly under a debugger has no way to do so.

Let the host accept `--describe LIBRARY`. It should print the name and description the library gives, any misuse of those two buffers, missing exports, and whether GetPlugInHTML is exported, without calling GetPlugInHTML. Exit with 0 when the library loads, 1 with the loader's message when it does not, and 2 for other arguments.

In `main`, the first thing that happens is `THostChannel::Open(argc, argv)`, and an empty result leads straight to `return 2`. Everything useful the host can do with a library sits behind that channel. Someone who types the program's name and a library path gets status 2 and no text, although the code that loads a library and asks it for its name is already in this program. The plug-in checker goes through the protocol, so the plug-in still runs in a child process there, which is awkward to follow in a debugger.

I hang the new mode on the failed `Open` instead of testing the arguments before it. A host that the editor starts with a working channel then never reaches the new code, and its greeting and replies stay as they are. If the arguments name a channel but the parent has already gone, `Open` is also empty. Those arguments are presumably not three with `--describe` in the second place, so the result is still 2. I still have to check that `Open` simply returns empty for `--describe` and a path, since its contract says only that arguments naming no channel give an empty result.

The call into the plug-in should exist once. At present `Ask` looks the export up, lends a `TGuardedBuffer` of `QUORVEL_NAME_SIZE` bytes, makes the call and writes the buffer into a `TFrameWriter`. Only the last step belongs to the protocol. I split the rest into `AskBuffer`, which returns an optional buffer, and `Ask` becomes the step that passes it to `PutBuffer`. An absent export still adds nothing to the reply. The buffer can be returned by value because its bytes are held by a `unique_ptr`, so moving it leaves both the text and the guard where the plug-in wrote them. Building a `QueryReply` frame and parsing it back for printing would also work, but it would be a detour within one process.

The path needs care. `TDynamicLibrary::Load` wants a path that names a folder, whereas a person will often type just `Foo.so` from the folder it is in. I therefore make the argument absolute first, using the overload that takes an `error_code`. An empty argument, or one that cannot be made absolute, gives an empty path, and I treat that as a wrong argument with status 2. `LoadLibraryAt` takes UTF-8, so the path goes through `PathToUtf8` on the way in.

Suppose `Foo.so` writes `Foo` as its name, lacks GetPlugInDescription and exports GetPlugInHTML. With `--describe Foo.so` the host today prints nothing and returns 2. It will print `GetPlugInName: Foo`, `GetPlugInDescription: not exported` and `GetPlugInHTML: exported`, and return 0. If the name function instead fills all 256 bytes with letters and stops there, `Text()` is empty and the guard is intact, so the first line reads `GetPlugInName: (no NUL in the buffer)`. One byte more and the same line also says that the plug-in wrote past the end.

Each export's name is flushed before its call, so a plug-in that crashes leaves the guilty function as the last thing on the screen. The final line is flushed too, because the library is released when the function returns and that release may itself end the process. The texts are printed byte for byte, so a name in the document code page can look wrong on a UTF-8 terminal. That is acceptable for a tool that shows what the plug-in wrote.

GetPlugInHTML is only looked up. It may open a dialog and needs an owner window and a selection, so calling it does not fit a quick description. Missing exports and misused buffers do not alter the exit status either: the host reports what it saw and leaves the judgement to its caller, as the protocol header puts it.

Tests should pin down status 2 for no arguments and for an unknown option, status 1 with text on standard error for a file that is not a library, and status 0 with the three lines for a good plug-in given by bare file name. A plug-in that leaves no NUL is worth a case as well. The existing query tests should cover the split of `Ask`, since the replies must come out the same.

@@ -1,10 +1,15 @@
 // The plug-in host program: loads plug-in libraries in a process of its own and answers the
 // editor's requests over the channel named on its command line, one at a time, on this thread.
+// Started by hand with "--describe LIBRARY" it prints what it finds in that library instead.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/HostProcess.h"
@@ -57,13 +62,18 @@
   return library;
 }
 
+// A name-sized buffer as the export left it; nothing when the library lacks the export.
+std::optional<TGuardedBuffer> AskBuffer(const TDynamicLibrary& library, const char* name) {
+  const auto get = library.Lookup<TGetPlugInName>(name);
+  if (get == nullptr) return std::nullopt;
+  TGuardedBuffer buffer(QUORVEL_NAME_SIZE);
+  get(buffer.Data());
+  return buffer;
+}
+
 // Asks a name-sized buffer of the export, when the library has it.
 void Ask(TFrameWriter& reply, const TDynamicLibrary& library, const char* name) {
-  const auto get = library.Lookup<TGetPlugInName>(name);
-  if (get == nullptr) return;
-  TGuardedBuffer buffer(QUORVEL_NAME_SIZE);
-  get(buffer.Data());
-  PutBuffer(reply, buffer);
+  if (const auto buffer = AskBuffer(library, name)) PutBuffer(reply, *buffer);
 }
 
 // The library is loaded into the caller's library, which releases it once the reply is sent, and
@@ -110,11 +120,46 @@
   return reply;
 }
 
+// Prints the text the export gives and what it did wrong with its buffer. The export's name goes
+// out before the call, so a plug-in that crashes shows where.
+void PrintAnswer(const TDynamicLibrary& library, const char* name) {
+  std::cout << name << ": " << std::flush;
+  const std::optional<TGuardedBuffer> buffer = AskBuffer(library, name);
+  if (!buffer) {
+    std::cout << "not exported\n";
+    return;
+  }
+  std::cout << buffer->Text().value_or("(no NUL in the buffer)");
+  if (!buffer->GuardIntact()) std::cout << " (wrote past the end of the buffer)";
+  std::cout << '\n';
+}
+
+// The host without a channel: describes the library named after "--describe". The exit status is
+// 0 when the library loaded, 1 when it did not, 2 for any other arguments.
+int RunByHand(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--describe") return 2;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argv[2], error);
+  if (path.empty()) return 2;
+  std::string loadError;
+  const TDynamicLibrary library = LoadLibraryAt(PathToUtf8(path), loadError);
+  if (!library) {
+    std::cerr << loadError << '\n';
+    return 1;
+  }
+  PrintAnswer(library, QUORVEL_GET_PLUGIN_NAME);
+  PrintAnswer(library, QUORVEL_GET_PLUGIN_DESCRIPTION);
+  const bool hasHtml = library.Lookup(QUORVEL_GET_PLUGIN_HTML) != nullptr;
+  // Flushed here: releasing the library may end the process.
+  std::cout << QUORVEL_GET_PLUGIN_HTML << (hasHtml ? ": exported\n" : ": not exported\n") << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<THostChannel> channel = THostChannel::Open(argc, argv);
-  if (!channel) return 2;
+  if (!channel) return RunByHand(argc, argv);
   TFrameWriter hello(THostMessage::Hello);
   hello.Number(HostProtocolVersion);
   if (!Send(*channel, hello, 0)) channel->EndWithChildren();
